The two link-time wrappers around ImDrawList::AddText are hard to read and to check. Each overload's long mangled name is spelled out three times, buried between prefixes and arguments. The rule for which font a text is drawn with is also worked out separately in each wrapper. Please tidy this so that each mangled name stands in the file once and the font choice is made in one place. The linker symbols, the characters that get noted and the arguments handed on to ImGui must stay exactly as they are, because the link setup and the theme's glyph baking depend on them.

The two wrappers do the same small job for two signatures: note the text against the font it will be drawn with, then forward every argument to the real function. What obscures this is the symbol names. Each overload's mangled name appears three times, once in the `__real_` declaration, once in the `__wrap_` definition and once in the forwarding call. The names are so long that the parameter lists are pushed far to the right, and the two overloads differ only in the tail of the name, which is the part that a reader tends to skip.

The font choice is the second repetition. The wrapper that takes a font passes `font ? font : list->_Data->Font`, while the other passes `list->_Data->Font` directly. These are two statements of one rule: use the font given, or the draw list's current font when there is none. Whoever changes how the current font is found has to remember both places, and forgetting one would mean that some missing characters are attributed to the wrong font.

For the names I add two function-like macros, one per overload, which paste a prefix in front of the mangled name. `LUMENTA_ADD_TEXT(__real_)` expands to `__real__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_`, and with `__wrap_` it gives the matching replacement name. The double underscore in the middle comes out right because the prefix ends with one underscore and the mangled name begins with another. The preprocessor is the plain tool here, since the varying part is an identifier and neither a template nor a constant can build one. An assembler label on an ordinary function name would also work, but that is a compiler extension and would hide the link between the code and the linker's naming scheme.

For the font I add `note_drawn_text` to the anonymous namespace. It takes the list and a possibly null font, applies the rule and calls `note_missing_glyphs`, which the header already declares. The overload without a font passes `nullptr`, which then says exactly what is meant. I considered having that wrapper forward to the other one instead, but it would then reach a different real function and would need a size and a wrap width of its own. Each wrapper should keep calling its own counterpart with what it was given.

Two calls show that the result is the same. Suppose the list's current font is `F` and a caller passes a null font with the text "é". Today the conditional yields `F`, so "é" is checked against `F`, and the real function still receives the null font. With the helper, the null font again resolves to `F` for the check, and the wrapper forwards its own untouched `font`, which is still null. If the caller passes another font `G`, both forms check against `G`. A call to the overload without a font checks against `F` before and after.

The resolved font must not leak into the forwarding call. `note_drawn_text` returns nothing, so the wrapper has no resolved value to pass on by mistake, and ImGui keeps making its own choice. The helper dereferences `list->_Data` under the same condition as the present code does: only when no font is given. A null current font still goes to `note_missing_glyphs` as it does now.

The header comment describes each wrapper as noting the text itself, so I reword it to name the helper that settles the font. The comment about the `__real_` names stays, and the one above the block now explains the prefixes. One small cost is that a search for a full prefixed symbol no longer finds its definition here. A search for the mangled name without the prefix still does, and the comment gives both prefixes.

A test should open a `MissingGlyphNote`, draw a character that the font lacks through each overload, and compare `missing()` with the expected pair of font and code point. The overload with a font deserves two cases, one with an explicit font that differs from the list's current one and one with a null font. The names are largely covered by the link itself, because a wrong expansion would most likely leave an undefined symbol.

@@ -2,9 +2,9 @@
  * Records which characters are drawn without a glyph in their font by wrapping both
  * ImDrawList::AddText overloads at link time. The notes form a per-thread stack: each
  * MissingGlyphNote pushes itself when built and restores the outer note when destroyed. Only the
- * innermost open note receives entries, and nothing is recorded while no note is open. Each
- * wrapper notes the text against the font it will draw with, then calls the real function with
- * unchanged arguments.
+ * innermost open note receives entries, and nothing is recorded while no note is open. Both
+ * wrappers note the text through note_drawn_text, which settles the font it is drawn with, then
+ * call their real function with unchanged arguments.
  */
 #include "lumenta/theme/drawn_text.hpp"
 
@@ -19,6 +19,12 @@
 namespace {
 // The note open on this thread, innermost first (only the window's thread draws).
 thread_local MissingGlyphNote* open_note = nullptr;
+
+// Notes a text that `list` is about to draw. A null font means the draw list's current font, which
+// is what the real call draws with.
+void note_drawn_text(const ImDrawList* list, const ImFont* font, const char* begin, const char* end) {
+    note_missing_glyphs(font ? font : list->_Data->Font, begin, end);
+}
 }  // namespace
 
 // Notes must be destroyed in reverse order of creation, on the thread that made them, for the
@@ -50,27 +56,28 @@
 
 }  // namespace lumenta::theme
 
-// The wrapped ImDrawList::AddText overloads (see imgui.cmake).
+// The wrapped ImDrawList::AddText overloads (see imgui.cmake). Each macro holds the mangled name of
+// one overload and puts a linker prefix in front of it: __wrap_ for the replacement defined here,
+// __real_ for the ImGui function it stands in for.
+#define LUMENTA_ADD_TEXT_WITH_FONT(prefix) prefix##_ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4
+#define LUMENTA_ADD_TEXT(prefix) prefix##_ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_
+
 extern "C" {
 // With the linker wrapping these symbols, the __real_ names reach the unwrapped ImGui functions.
-void __real__ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4(ImDrawList*, const ImFont*, float,
-                                                                         const ImVec2&, ImU32, const char*,
-                                                                         const char*, float, const ImVec4*);
-void __real__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(ImDrawList*, const ImVec2&, ImU32, const char*, const char*);
+void LUMENTA_ADD_TEXT_WITH_FONT(__real_)(ImDrawList*, const ImFont*, float, const ImVec2&, ImU32, const char*,
+                                         const char*, float, const ImVec4*);
+void LUMENTA_ADD_TEXT(__real_)(ImDrawList*, const ImVec2&, ImU32, const char*, const char*);
 
-void __wrap__ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4(ImDrawList* list, const ImFont* font,
-                                                                         float size, const ImVec2& pos, ImU32 col,
-                                                                         const char* begin, const char* end,
-                                                                         float wrap_width, const ImVec4* clip) {
-    // A null font means the draw list's current font, which is what the real call draws with.
-    lumenta::theme::note_missing_glyphs(font ? font : list->_Data->Font, begin, end);
-    __real__ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4(list, font, size, pos, col, begin, end,
-                                                                        wrap_width, clip);
+void LUMENTA_ADD_TEXT_WITH_FONT(__wrap_)(ImDrawList* list, const ImFont* font, float size, const ImVec2& pos,
+                                         ImU32 col, const char* begin, const char* end, float wrap_width,
+                                         const ImVec4* clip) {
+    lumenta::theme::note_drawn_text(list, font, begin, end);
+    LUMENTA_ADD_TEXT_WITH_FONT(__real_)(list, font, size, pos, col, begin, end, wrap_width, clip);
 }
 
-void __wrap__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(ImDrawList* list, const ImVec2& pos, ImU32 col,
-                                                      const char* begin, const char* end) {
-    lumenta::theme::note_missing_glyphs(list->_Data->Font, begin, end);
-    __real__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(list, pos, col, begin, end);
+void LUMENTA_ADD_TEXT(__wrap_)(ImDrawList* list, const ImVec2& pos, ImU32 col, const char* begin,
+                               const char* end) {
+    lumenta::theme::note_drawn_text(list, nullptr, begin, end);
+    LUMENTA_ADD_TEXT(__real_)(list, pos, col, begin, end);
 }
 }
